Suggested views ignore the unit a value is stated in. Manifold pressure without a display range always gets edges from 20 to 100, which suits only kPa, and "Coolant temperature (F)" is taken as Celsius.

Manifold pressure in psi, bar, mbar, hPa or inHg should get round edges for about the same pressures. Units ending a description in brackets or as two words, such as "in Hg", should count for edges and the warm-engine condition. Where a recognised unit does not fit the quantity, such as volts, use automatic edges and omit that condition. Role assignment and results for missing or unrecognised units must stay the same.

The trouble starts in RoleEdges. When the value is the one playing DashboardRole::Map and DisplayRangeEdges gives nothing, the function returns BinEdges::Equal(kLowestMap, kHighestMap, bins), that is 20 to 100. The comment on kLowestMap says kPa, but no code checks that the reading really is in kPa. The engine speed branch makes the same kind of assumption with kTopEngineSpeed.

The file already knows that other pressure units occur. The list in LooksLikeUnit contains "psi", "bar" and "inhg" beside "kpa", so such a unit is recognised as a unit and then has no influence on the edges. WarmCoolant, in contrast, does look at the unit and chooses between kWarmFahrenheit and kWarmCelsius. The two halves of the suggestion therefore treat units differently.

Take a manifold pressure in psi without a display range, in a table with 8 rows. Today its edges are 20, 30, 40 and so on up to 100. Atmospheric pressure is about 14.7 psi, so a naturally aspirated engine never reaches the first edge, BinOf returns -1 for every frame and the table stays empty. With edges from 3 to 15 in steps of 1.5, a reading of 14.7 falls in the last row, from 13.5 to 15.

WarmCoolant has a narrower gap. It compares the whole unit text with a few Fahrenheit spellings and takes everything else as Celsius. If the description is "Coolant temperature (F)" and the details give no unit, the last word is "(F)", which LooksLikeUnit rejects. The threshold is then 70, so a barely lukewarm engine at 100 °F passes as warm. The right threshold for that reading is 158.

A third case is a reading in a recognised unit of the wrong kind, such as a coolant or pressure sensor shown in volts. A condition of at least 70 on a voltage of a few volts never holds, so it filters out every frame. Edges from 20 to 100 are just as useless there. No fixed number is right for a sensor voltage, so the honest result is no condition and no preset edges.

I want one place that turns unit text into a small enum, Unit, and I want the pressure edges and the warm threshold to be chosen from that. The alternative is to add string comparisons to RoleEdges in the manner of WarmCoolant. That would leave three separate sets of spellings to keep in step, and it would not give a clean way to say "recognised, but not a pressure". A single table of spellings answers both questions.

Role assignment needs care. LooksLikeUnit decides which last words are filled in as units, and the roles of such sets are found through those units. If bracketed text or additional spellings were filled in there, a description that plays a role today could probably lose it, depending on what AssignRoles accepts. So each spelling carries a forRoles flag, which is true for exactly the 23 words LooksLikeUnit accepts now, and LooksLikeUnit still compares the bare lower-case word. The five additional spellings are "mbar", "hpa", "psia", "celsius" and "fahrenheit", and they serve only the new reading of units.

That new reading is UnitOf. It trusts a non-empty unit in the details first. Otherwise it looks at the end of the description, starting after the last blank or opening bracket, and then once more from the separator before that. ParseUnit lowers the text and drops blanks and brackets, so "(F)" becomes "f" and "in Hg" becomes "inhg". Two attempts are enough for "deg F" and "in Hg", while going further back would risk joining ordinary words into something that looks like a unit.

Missing and unrecognised units must keep what they get now, because a plain "Manifold pressure" is most likely in kPa. ParseUnit returns Unit::Unknown for them, and every consumer treats Unknown as its present default: 20 to 100 for pressure, 70 for coolant and 0 to 6000 for engine speed. The word "deg" also maps to Unknown. It could be an angle, but on a coolant reading it is far more likely a temperature whose scale is left unsaid, and dropping the warm condition there would be a regression.

For the presets I choose numbers that divide well into the 8 rows of a table and the 16 of a scatter. For psi, 3 to 15 gives steps of 1.5 and 0.75. For inHg, 6 to 30 gives steps of 3 and 1.5. For mbar and hPa, 200 to 1000 gives 100 and 50. The psi and inHg spans are close to 20 to 100 kPa without being exact conversions, because an edge such as 2.9 psi would help nobody.

Bar needs one extra step. Equal bins from 0.2 to 1.0 involve sums such as 0.2 + 0.1, which gives 0.30000000000000004 in double arithmetic, and EdgeListText writes each edge in its shortest exact text. I therefore take the millibar edges and divide each by 1000, since 300 / 1000 gives the double that prints as 0.3. FromList then builds the bins from strictly increasing values.

RoleEdges needs the parameter table to reach the descriptions, and it can take the details with the described units in place of the plain details. That copy differs only in its units, so DisplayRangeEdges finds the same ranges in it. A display range still wins over any preset. Engine speed keeps its 0 to 6000 edges for rpm, 1/min and unknown units, and a recognised unit of another kind, such as ms, now leads to automatic edges.

There is a cost where no preset fits. Automatic edges need a range, so a live view of a manifold sensor in volts has to ask for one, whereas today it starts with bins that stay empty. I think asking is better than showing an empty table that looks finished. The callers' signatures stay the same: AnalysisRoom.cpp still passes the kind, the table and the details to SuggestedView and receives a ViewDefinition.

Tests should pin the psi edges as 3 to 15 in 8 rows, and the second bar edge as exactly 0.3. They should check a threshold of 158 for "Coolant temperature (F)", and inHg edges for a description ending in "in Hg" on a position whose details name the map role. A coolant unit of "V" should leave no coolant condition. Finally, kPa and a missing unit should still give 20 to 100, and a display range should still leave the edges automatic.

@@ -20,13 +20,32 @@
 constexpr double kWarmCelsius = 70.0;
 constexpr double kWarmFahrenheit = 158.0;
 constexpr double kTopEngineSpeed = 6000.0;  // rpm
-constexpr double kLowestMap = 20.0;         // kPa
-constexpr double kHighestMap = 100.0;
 constexpr int kMapRows = 8;
 constexpr int kMapScatterRows = 16;
 constexpr int kSpeedBins = 24;
 
 using Roles = std::map<DashboardRole, std::vector<int>>;
+
+// The units a suggested view has to tell apart.
+enum class Unit {
+    Unknown,  // none given, or none that says what it measures
+    Rpm,
+    Kilopascal,
+    Millibar,
+    Bar,
+    Psi,
+    InchHg,
+    Celsius,
+    Fahrenheit,
+    Other,  // a known unit of something else (volts, percent, ...)
+};
+
+// A unit as definitions write it, in lower case and without blanks.
+struct UnitSpelling {
+    std::string_view text;
+    Unit unit;
+    bool forRoles;  // as the last word of a description it also helps to find roles
+};
 
 std::optional<ValueRef> RoleRef(const Roles& roles, DashboardRole role) {
     const auto found = roles.find(role);
@@ -72,14 +91,35 @@
     return std::nullopt;
 }
 
+// "deg" is an angle or a temperature of an unsaid scale, so it tells no more than no unit.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"rpm", Unit::Rpm, true},            {"1/min", Unit::Rpm, true},
+    {"kpa", Unit::Kilopascal, true},     {"mbar", Unit::Millibar, false},
+    {"bar", Unit::Bar, true},            {"hpa", Unit::Millibar, false},
+    {"psi", Unit::Psi, true},            {"psia", Unit::Psi, false},
+    {"inhg", Unit::InchHg, true},        {"deg", Unit::Unknown, true},
+    {"c", Unit::Celsius, true},          {"f", Unit::Fahrenheit, true},
+    {"\u00b0c", Unit::Celsius, true},    {"\u00b0f", Unit::Fahrenheit, true},
+    {"degc", Unit::Celsius, true},       {"degf", Unit::Fahrenheit, true},
+    {"celsius", Unit::Celsius, false},   {"fahrenheit", Unit::Fahrenheit, false},
+    {"v", Unit::Other, true},            {"mv", Unit::Other, true},
+    {"volts", Unit::Other, true},        {"ms", Unit::Other, true},
+    {"%", Unit::Other, true},            {"g/s", Unit::Other, true},
+    {"gm/s", Unit::Other, true},         {"lb/min", Unit::Other, true},
+    {"mph", Unit::Other, true},          {"km/h", Unit::Other, true}};
+
+// The entry of a spelling in lower case; nullptr when there is none.
+const UnitSpelling* FindSpelling(std::string_view lower) {
+    const auto found =
+        std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                     [lower](const UnitSpelling& spelling) { return spelling.text == lower; });
+    return found == std::end(kUnitSpellings) ? nullptr : found;
+}
+
 // Units that parameter files without details write as the last word of a description.
 bool LooksLikeUnit(std::string_view word) {
-    static constexpr std::string_view kUnits[] = {
-        "rpm",     "1/min",   "kpa",  "psi",    "bar", "inhg", "c",     "f",
-        "\u00b0c", "\u00b0f", "degc", "degf",   "v",   "mv",   "volts", "ms",
-        "%",       "g/s",     "gm/s", "lb/min", "deg", "mph",  "km/h"};
-    const std::string lower = LowerAscii(word);
-    return std::find(std::begin(kUnits), std::end(kUnits), lower) != std::end(kUnits);
+    const UnitSpelling* found = FindSpelling(LowerAscii(word));
+    return found != nullptr && found->forRoles;
 }
 
 // The details, with a unit for every analog position that has none there taken from the last
@@ -105,27 +145,96 @@
     return units;
 }
 
-// Warm in the coolant reading's unit: degrees Fahrenheit where the unit says so, else Celsius.
-double WarmCoolant(const DetailsTable& units, int position) {
+// The unit a text names, whatever its letter case, blanks and brackets ("deg F", "(kPa)").
+Unit ParseUnit(std::string_view text) {
+    std::string word = LowerAscii(text);
+    std::erase_if(word, [](char c) {
+        return std::string_view(" ()[]").find(c) != std::string_view::npos;
+    });
+    const UnitSpelling* found = FindSpelling(word);
+    return found != nullptr ? found->unit : Unit::Unknown;
+}
+
+// The unit of a position's value: the one its details give, else the one its description ends
+// with, in one word or two, bare or in brackets ("Coolant (F)", "Manifold pressure in Hg").
+Unit UnitOf(const ParameterTable& table, const DetailsTable& units, int position) {
     const PositionDetails* found = units.Find(position);
-    const std::string lower = LowerAscii(found != nullptr ? found->unit : std::string());
-    const bool fahrenheit = lower == "f" || lower == "°f" || lower == "degf" || lower == "deg f" ||
-                            lower == "fahrenheit";
-    return fahrenheit ? kWarmFahrenheit : kWarmCelsius;
+    if (found != nullptr && !found->unit.empty()) {
+        return ParseUnit(found->unit);
+    }
+    constexpr std::string_view kSeparators = " ([";
+    const std::string_view text = table.At(position).Descriptions[0];
+    std::size_t before = text.find_last_of(kSeparators);
+    for (int words = 1; words <= 2 && before != std::string_view::npos; ++words) {
+        const Unit unit = ParseUnit(text.substr(before + 1));
+        if (unit != Unit::Unknown) {
+            return unit;
+        }
+        before = text.substr(0, before).find_last_of(kSeparators);
+    }
+    return Unit::Unknown;
+}
+
+// Warm in the coolant reading's unit, Celsius where that is unknown; nullopt for a reading that
+// is no temperature, such as a sensor voltage.
+std::optional<double> WarmCoolant(Unit unit) {
+    switch (unit) {
+        case Unit::Unknown:
+        case Unit::Celsius:
+            return kWarmCelsius;
+        case Unit::Fahrenheit:
+            return kWarmFahrenheit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The usual span of manifold pressure in round steps of its unit, kPa where that is unknown;
+// nullopt for a reading that is no pressure.
+std::optional<BinEdges> ManifoldEdges(Unit unit, int bins) {
+    switch (unit) {
+        case Unit::Unknown:
+        case Unit::Kilopascal:
+            return BinEdges::Equal(20.0, 100.0, bins);
+        case Unit::Millibar:
+            return BinEdges::Equal(200.0, 1000.0, bins);
+        case Unit::Psi:
+            return BinEdges::Equal(3.0, 15.0, bins);
+        case Unit::InchHg:
+            return BinEdges::Equal(6.0, 30.0, bins);
+        case Unit::Bar: {
+            // Divided down from millibars: 0.2 + 0.1 would not give the edge 0.3 exactly.
+            const std::optional<BinEdges> millibars = ManifoldEdges(Unit::Millibar, bins);
+            if (!millibars) {
+                return std::nullopt;
+            }
+            std::vector<double> edges = millibars->Values();
+            for (double& edge : edges) {
+                edge /= 1000.0;
+            }
+            return BinEdges::FromList(std::move(edges));
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Where the details give the value no display range, the usual span of an engine's speed or
 // manifold pressure in round steps, so that a view works live, where no log gives a range.
-std::optional<BinEdges> RoleEdges(const Roles& roles, const DetailsTable& details, ValueRef ref,
-                                  int bins) {
-    if (DisplayRangeEdges(&details, ref, bins)) {
+// A value whose unit measures something else gets none.
+std::optional<BinEdges> RoleEdges(const Roles& roles, const ParameterTable& table,
+                                  const DetailsTable& units, ValueRef ref, int bins) {
+    if (DisplayRangeEdges(&units, ref, bins)) {
         return std::nullopt;  // automatic edges over the display range
     }
+    const Unit unit = UnitOf(table, units, ref.position);
     if (RoleRef(roles, DashboardRole::EngineSpeed) == ref) {
-        return BinEdges::Equal(0, kTopEngineSpeed, bins);
+        return unit == Unit::Rpm || unit == Unit::Unknown
+                   ? BinEdges::Equal(0, kTopEngineSpeed, bins)
+                   : std::nullopt;
     }
     if (RoleRef(roles, DashboardRole::Map) == ref) {
-        return BinEdges::Equal(kLowestMap, kHighestMap, bins);
+        return ManifoldEdges(unit, bins);
     }
     return std::nullopt;
 }
@@ -211,8 +320,9 @@
                     setup.conditions.push_back({*loop, CompareOp::Equal, 1.0});
                 }
                 if (const auto coolant = usable(RoleRef(roles, DashboardRole::Coolant))) {
-                    setup.conditions.push_back(
-                        {*coolant, CompareOp::GreaterEqual, WarmCoolant(units, coolant->position)});
+                    if (const auto warm = WarmCoolant(UnitOf(table, units, coolant->position))) {
+                        setup.conditions.push_back({*coolant, CompareOp::GreaterEqual, *warm});
+                    }
                 }
             }
             break;
@@ -229,13 +339,13 @@
             }
             setup.xBins = setup.yBins = kScatterBins;
             if (setup.y && RoleRef(roles, DashboardRole::Map) == setup.y) {
-                setup.yBins = kMapScatterRows;  // 5 kPa each
+                setup.yBins = kMapScatterRows;  // 5 kPa each, or about that in another unit
             }
             break;
     }
-    setup.xEdges = RoleEdges(roles, details, setup.x, setup.xBins);
+    setup.xEdges = RoleEdges(roles, table, units, setup.x, setup.xBins);
     if (setup.y) {
-        setup.yEdges = RoleEdges(roles, details, *setup.y, setup.yBins);
+        setup.yEdges = RoleEdges(roles, table, units, *setup.y, setup.yBins);
     }
     view.name = UniqueViewName(DescriptiveViewName(setup, table), taken);
     return view;
